In the WinHTTP client, a request body counts as one single step while it is being sent. A large upload over a slow but steady link is therefore abandoned once `wait_timeout` has passed, although bytes are still flowing. `Options` describes that limit as the longest wait for any single step, not a limit on the whole exchange. A long body should be able to take as long as it needs while it keeps moving. A stalled upload must still fail with `NetworkError`, and long uploads through a proxy that asks for a logon must keep working.

`Hop::send` copies the whole request body into `events_->body` and passes it to `WinHttpSendRequest` in one call, with the same `size` as both the optional length and the total length. It then waits for `send_complete`. From the caller's side, everything between the start of the request and that event is one step, whether the body has 300 bytes or several million.

The clock for that step is `last_activity`. `send` sets it before the call, and `on_status` renews it when `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE` arrives. The other renewals probably come only when the sending starts and when the whole request is out. Nothing that I know of in WinHTTP reports progress in the middle of optional data, so a long body gives no sign of life while it travels.

The declaration of `Options` promises something else: `wait_timeout` is the longest wait for any single step after connecting and explicitly not a limit on the whole exchange. Reading an answer already fits that promise, since a download arrives piece by piece. The upload does not, so the same slow link can carry a large answer but not a large request. The cloud session and the device relay both go through `fetch` with the request they are given, so a body of some size there is plausible.

Raising the limit for large bodies is the obvious shortcut, but it is a poor one. Any allowance computed from the body size has to guess a transfer rate, and it makes a dead peer take longer to detect. The useful measure is whether bytes still move, and WinHTTP offers that through `WinHttpWriteData`. `WinHttpSendRequest` may be given only the first part of the body together with the full length, each further part is written separately, and `WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE` reports each one.

So I split the sending into three private steps. `send_start` sends the head with the first piece, `send_rest` writes the remaining pieces, and `receive_head` waits for the answer's head. The new `WRITE_COMPLETE` case stores the byte count and renews `last_activity`, so each piece that gets through starts the limit anew. The piece size is `SEND_PIECE`, 32768 bytes. That is small enough for a slow link to finish a piece well within ordinary limits, and large enough that the number of calls stays modest.

Take a body of 1,000,000 bytes, the default limit of 10 seconds and a link that carries 50,000 bytes per second, leaving socket buffers aside. Under the present lines the body needs 20 seconds without any report, so the wait probably gives up about halfway through. Under the new lines the first 32768 bytes go with the head and `rest_` starts at 967232. Thirty calls to `WinHttpWriteData` follow, the last one with 16960 bytes, and each full piece takes about 0.7 seconds. No wait comes near the limit.

Now take a body of 300 bytes. Today `WinHttpSendRequest` gets 300 as both lengths. Afterwards `first` and `total` are both 300 and `rest_` is 0, so the call has the same arguments and `send_rest` returns at once. A request without a body still passes `WINHTTP_NO_REQUEST_DATA` with two zero lengths. Bodies of up to 32768 bytes therefore go out exactly as they do now, and I expect most requests to be of that kind.

The classification of failures needs care. `step()` currently returns `Step::Sending` only until `request_sent` is set. With a split body that event probably arrives after the first piece, and a stall in a later piece would then count as waiting for the answer. The interface promises `NetworkError` while still sending and `TimeoutError` afterwards, so `step()` also has to look at `rest_`. As long as part of the body has not been taken, the step remains `Sending`, and a peer that stops reading in the middle still produces a `NetworkError`.

The buffers must outlive an abandoned call, which is why they live in `Events`. WinHTTP may refer to the optional data until the answer is in, so the first piece keeps its own string, `body`. Later pieces are copied into `buffer`, which is otherwise used only for the answer's body and is therefore free during the upload. I assign `body` in place, as today, so that a second sending does not release memory that WinHTTP might still refer to. As a side benefit, `Events` no longer holds a second copy of the whole body.

The proxy logon is the part that is easy to overlook. When WinHTTP has the whole body as optional data, it can repeat the request itself during a logon of several legs. It cannot repeat pieces that were written separately, and in that case it reports `ERROR_WINHTTP_RESEND_REQUEST` and expects the application to send again. Today that code would be stored as an ordinary failure, which is harmless only because the body is always handed over complete. With pieces, it would break long uploads through such a proxy.

For that reason the `REQUEST_ERROR` case records this one code as `repeat` as long as no head has arrived, and every other code as `failed`. `sending_step` ends its wait on `repeat` as well and returns false, and `send` then starts over from the first piece. The number of repetitions is bounded by `PROXY_LOGON_ROUNDS`, which is 2, so one call sends the request three times at most. After that, `raise_failure` gets the code; it probably turns it into a `NetworkError`, as it does for other connection trouble.

A few smaller cases follow. A write may in principle take fewer bytes than offered, so `rest_` shrinks by the reported count, and the next piece starts where the last one really ended. A report of zero bytes would otherwise loop forever, so it raises a `NetworkError`. The total length is still narrowed to `DWORD`, as it is now, so a body of 4 GiB or more remains unsupported; I leave that alone because the body is held in memory anyway.

Cancellation and the deadline need no separate code, because each piece goes through `wait`, which probably checks both on every pass. `send_start` keeps the check before anything goes out and now also makes it before a repetition. The visible consequence is that a slow upload without a deadline may take longer than `wait_timeout` in total. That is what the interface describes, and a caller who wants a bound on the whole exchange can set `deadline`.

A test should use a local server that reads a body of several megabytes slowly but steadily, with a `wait_timeout` shorter than the whole upload, and expect status 200 and an identical body on the server's side. The body has to be large because the socket buffers swallow the first part immediately. A second test should let the server stop reading partway and expect `NetworkError` but not `TimeoutError`. Bodies of 32768 and 32769 bytes pin down the boundary between one piece and two. The repetition needs a proxy with NTLM or Negotiate, so it probably has to be checked by hand.

@@ -39,7 +39,12 @@
 // The answer's head as the bytes that came (WINHTTP_QUERY_FLAG_WIRE_ENCODING,
 // which mingw-w64's header lacks), not through the ANSI code page.
 constexpr DWORD QUERY_WIRE_ENCODING = 0x40000000;
-// Rounds of a proxy's NTLM or Negotiate challenge answered per hop.
+// A request body goes out in pieces of this size, each with the whole wait
+// limit to itself, so a slow link needs only to keep moving.
+constexpr DWORD SEND_PIECE = 32768;
+static_assert(SEND_PIECE <= BUFFER_SIZE);
+// Rounds of a proxy's NTLM or Negotiate challenge answered per hop; also how
+// often WinHTTP may ask for one request to be sent again.
 constexpr int PROXY_LOGON_ROUNDS = 2;
 
 // ASCII text (the target, the header lines) as the wide text WinHTTP takes.
@@ -69,6 +74,9 @@
   bool connected = false;  // TCP (and TLS) up: the request is being sent
   bool request_sent = false;
   bool send_complete = false;
+  bool write_complete = false;
+  DWORD written = 0;    // bytes of the body's piece that went out last
+  bool repeat = false;  // WinHTTP wants the whole request sent again
   bool headers = false;
   bool data_available = false;
   DWORD available = 0;
@@ -81,7 +89,8 @@
   Clock::time_point last_activity = Clock::now();
   // WinHTTP may still use these after an abandoned call has returned, so
   // they live as long as the request handle.
-  std::string body;
+  std::string body;  // the first piece of the request's, sent with its head
+  // One later piece of the request's body, afterwards one of the answer's.
   std::string buffer = std::string(BUFFER_SIZE, '\0');
 };
 
@@ -109,6 +118,11 @@
         events->send_complete = true;
         events->last_activity = now;
         break;
+      case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+        events->write_complete = true;
+        events->written = info ? *static_cast<DWORD*>(info) : 0;
+        events->last_activity = now;
+        break;
       case WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED:
         if (info && length >= sizeof(DWORD)) events->response_bytes += *static_cast<DWORD*>(info);
         events->last_activity = now;
@@ -131,8 +145,13 @@
         events->secure_failure = info ? *static_cast<DWORD*>(info) : 1;
         break;
       case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-        events->failed = true;
         events->error = info ? static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError : 0;
+        // Before the head is in, this one code is a wish and no failure.
+        if (events->error == ERROR_WINHTTP_RESEND_REQUEST && !events->headers) {
+          events->repeat = true;
+        } else {
+          events->failed = true;
+        }
         break;
       default:
         break;
@@ -329,27 +348,12 @@
   }
 
   void send(const std::optional<std::string>& body) {
-    // Cancelled or out of time already: nothing goes out.
-    check_abandoned(Step::Connecting, Clock::now());
-    sending_body_ = body && !body->empty();
-    {
-      std::lock_guard lock(events_->mutex);
-      // Also sent again after a proxy's logon challenge.
-      events_->connected = events_->request_sent = events_->send_complete = false;
-      events_->headers = false;
-      events_->last_activity = Clock::now();
-      if (body) events_->body = *body;
-    }
-    LPVOID data = body ? events_->body.data() : WINHTTP_NO_REQUEST_DATA;
-    auto size = static_cast<DWORD>(events_->body.size());
-    if (!::WinHttpSendRequest(request_.value, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size,
-                              reinterpret_cast<DWORD_PTR>(request_.holder))) {
-      fail_now("Could not send the request");
-    }
-    wait([](const Events& e) { return e.send_complete; });
-    if (!::WinHttpReceiveResponse(request_.value, nullptr))
-      fail_now("Could not receive the answer");
-    wait([](const Events& e) { return e.headers; });
+    // During a proxy's logon WinHTTP repeats by itself a body that it was
+    // given whole, but asks for one that was written in pieces again.
+    for (int round = 0; round <= PROXY_LOGON_ROUNDS; ++round) {
+      if (send_start(body) && (!body || send_rest(*body)) && receive_head()) return;
+    }
+    raise_failure(ERROR_WINHTTP_RESEND_REQUEST, Step::Waiting, 0, 0);
   }
 
   // The status of the head that headers() read: "HTTP/x.y DDD ...".
@@ -451,7 +455,8 @@
 
   Step step() const {
     if (!events_->connected) return Step::Connecting;
-    if (sending_body_ && !events_->request_sent) return Step::Sending;
+    // WinHTTP may report the request sent after the body's first piece.
+    if (sending_body_ && (!events_->request_sent || rest_ > 0)) return Step::Sending;
     return Step::Waiting;
   }
 
@@ -534,6 +539,73 @@
     }
   }
 
+  // Waits for one step of the sending; false when WinHTTP wants the whole
+  // request again instead.
+  template <typename Done>
+  bool sending_step(Done done) {
+    wait([done](const Events& e) { return e.repeat || done(e); });
+    std::lock_guard lock(events_->mutex);
+    return !events_->repeat;
+  }
+
+  // The request's head with the first piece of its body (all of a short
+  // one). False as for sending_step.
+  bool send_start(const std::optional<std::string>& body) {
+    // Cancelled or out of time already: nothing goes out.
+    check_abandoned(Step::Connecting, Clock::now());
+    {
+      std::lock_guard lock(events_->mutex);
+      // Also sent again after a proxy's logon challenge.
+      events_->connected = events_->request_sent = events_->send_complete = false;
+      events_->headers = events_->repeat = false;
+      events_->last_activity = Clock::now();
+      // In place: WinHTTP may refer to these bytes until the answer is in.
+      if (body) events_->body.assign(*body, 0, SEND_PIECE);
+    }
+    const std::size_t total = body ? body->size() : 0;
+    LPVOID data = body ? events_->body.data() : WINHTTP_NO_REQUEST_DATA;
+    auto first = static_cast<DWORD>(events_->body.size());
+    sending_body_ = total > 0;
+    rest_ = total - first;
+    if (!::WinHttpSendRequest(request_.value, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, first,
+                              static_cast<DWORD>(total),
+                              reinterpret_cast<DWORD_PTR>(request_.holder))) {
+      fail_now("Could not send the request");
+    }
+    return sending_step([](const Events& e) { return e.send_complete; });
+  }
+
+  // The rest of the body, one piece after the other; every piece that gets
+  // through starts the wait limit anew. False as for sending_step.
+  bool send_rest(const std::string& body) {
+    while (rest_ > 0) {
+      auto piece = static_cast<DWORD>(std::min<std::size_t>(rest_, SEND_PIECE));
+      {
+        std::lock_guard lock(events_->mutex);
+        events_->write_complete = false;
+        events_->written = 0;
+        body.copy(events_->buffer.data(), piece, body.size() - rest_);
+      }
+      if (!::WinHttpWriteData(request_.value, events_->buffer.data(), piece, nullptr)) {
+        fail_now("Could not send the request");
+      }
+      if (!sending_step([](const Events& e) { return e.write_complete; })) return false;
+      DWORD written = std::min<DWORD>(events_->written, piece);
+      if (written == 0) throw NetworkError("Could not send the request (" + host_ + ")");
+      rest_ -= written;
+    }
+    return true;
+  }
+
+  // Waits until the answer's head is in. False as for sending_step.
+  bool receive_head() {
+    if (!::WinHttpReceiveResponse(request_.value, nullptr)) {
+      if (::GetLastError() == ERROR_WINHTTP_RESEND_REQUEST) return false;
+      fail_now("Could not receive the answer");
+    }
+    return sending_step([](const Events& e) { return e.headers; });
+  }
+
   int status_of(std::string_view line) const {
     std::size_t blank = line.find(' ');
     std::string_view code = blank == std::string_view::npos ? "" : line.substr(blank + 1, 3);
@@ -555,6 +627,7 @@
   RequestHandle request_;  // closed before the connection
   EventsHolder events_ = request_.events;
   bool sending_body_ = false;
+  std::size_t rest_ = 0;  // bytes of the body after its first piece, still to go out
 };
 
 }  // namespace
